The rendered-text tests run pages through Deskew alone. DeskewKeepingObjects, the call meant for the despeckle driver, makes promises that these tests leave unchecked. Extend them to that call. It should report the same angle as Deskew and leave the same pages untouched. It should hand over a page's objects exactly when the page was left as it was and the caller has a scratch heap. The objects handed over should match a fresh grab of the page. This matters because the driver goes on to clean the page from those objects, so stale or missing ones would spoil the next step.

The fixture has one way into the code under test. `straighten` builds a picture from the model, sets both resolutions to 300, calls `Deskew` and returns the angle in degrees, and it tells the caller through `left` whether the pixels came back unchanged. Both places where I see it used judge only those two answers. Nothing in these checks looks at what else a deskew call can give back.

The program has a second call for the same work. `DeskewKeepingObjects` is declared for the despeckle driver, which grabs the page's objects right after straightening. Its contract says that when the page is left and the call runs in the caller's scratch heap, `*kept` receives a level chain of level 0 alone, just as a fresh grab leaves it. In every other case `*kept` is null. Real text is a good input for this promise, because a page of letters has many separate objects.

A mistake here would be quiet. If the measure left a class mark or a transposed box on an object, `Deskew` would still report the right angle and the page would still compare equal, so the present checks would pass. The driver would then start from altered objects. The weakness is therefore in what the tests observe, and I add observations without touching any existing expectation.

I considered adding a flag to `straighten` that selects the call. That would mix the handling of `kept`, its release and the heap switch into a function that is now easy to read. A sibling, `straightenKeeping`, with the same return value and the same `left` output is clearer, and a test can set the two results side by side. Both need the same building of the picture, so I move that into `pageAt300Dpi`.

The new helper starts with `kept` pointing at a local `stale` level instead of null. The contract says that `*kept` is null when nothing is handed over, and a variable that was null beforehand could not tell a written null from a forgotten one. With the sentinel, a call that never writes `*kept` fails `EXPECT_NE(kept, &stale)`. The release branch also excludes the sentinel, so a failing call does not make the test free a stack object.

The central check is `EXPECT_EQ(kept != nullptr, *left && callersHeap)`. It covers both directions at once: a turned page must not hand over objects that describe the old pixels, and a left page must not lose them. I derive `*left` from the pixels and not from the angle, since the pixels decide whether the objects still describe the page. The existing check already ties the angle to `left` in the loop over angles.

Take a page turned by 0.7 degree. `EXPECT_NEAR` requires a reading between 0.65 and 0.75, so the measured angle is not zero and `left` must be false. Under the present lines the story ends there. Under the new lines a second picture of the same page goes through `DeskewKeepingObjects`, which must return exactly that angle, must also change the page, and must set `kept` to null.

The page with noise patches is the opposite case. Today it must give 0.0 and `left` must be true. With the new lines the other call must give 0.0 as well, leave the page, and return a chain that is then compared with a fresh grab. The same page then runs once more with no scratch heap in place, where the angle and the pixels are the same but `kept` has to be null.

That last run needs `rastHeap` to be null during the call, while the fixture holds a `ScratchHeap` for the whole test. I save the handle, clear the global just before the call and restore it straight after, before the pixels are read back. The picture is built before the switch, so only the deskew call runs without the caller's heap. I expect the call to make a heap for itself, since its contract makes the caller's heap a condition for `kept` and not for success.

To judge the chain, I check that `next` is null, that `level` is 0 and that `image` is the very picture passed in. Then I grab the same picture again with `grabImageObjects` and compare the objects. The page has just been found unchanged, so the second grab describes the same pixels. I use this function because it directly gives the object set of a whole picture, and I do not have to rely on how a level chain is built.

Comparing `scObject` records directly is not possible, because they carry list pointers that differ between two grabs. `ObjectFacts` therefore copies the box, mass, perimeter and seed column together with `transposed` and `objClass`. The last two matter most for the word fresh, since a skew measure could plausibly transpose objects or mark them. A defaulted three-way comparison gives both the equality and the ordering that this needs, and `<compare>` is included for it.

I sort both lists before comparing them. The contract speaks of a fresh grab, so the order is probably the same too, but an order difference would be a weaker finding than a wrong box, and I do not want to pin it here. Duplicates are no problem, because sorted vectors compare element by element. The count stored in the level is checked against both the fresh set's count and the length of its own list.

Ownership needs some care. The level's image belongs to the caller, so I free the chain first and the picture afterwards. The fresh set is released inside the comparison helper. The `ASSERT_NE` on that set sits in a function returning void, as the macro requires, and if it fires, control returns to `straightenKeeping`, which still frees the chain and the picture.

The angle comparison between the two calls is exact, by `EXPECT_EQ` on doubles. Both calls get identical pixels and the same resolution, and `Deskew` probably shares its measure with the other call, so a tolerance would only hide a divergence. I also update the opening comment, which describes what these tests cover, so that it names the second call. The rendering and the existing tolerances need no change.

@@ -2,10 +2,14 @@
 // point at 300 dpi), turned by known angles in grey and then made one bit: the
 // page is turned by the skew to within 0.05 degree, a skew read below the
 // measure's accuracy (0.05 degree) leaves the page bit for bit, and so does
-// a level page with noise patches over its margins.
+// a level page with noise patches over its margins. DeskewKeepingObjects, the
+// despeckle driver's call, gives the same angles and hands over the objects of
+// a page it leaves, as a fresh grab finds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -16,6 +20,8 @@
 #include <vector>
 
 #include "cleantool/deskew.h"
+#include "cleantool/sclevel.h"
+#include "cleantool/scobject.h"
 #include "cr2vlib/tests/vrtest.h"
 #include "korvane/rasterror.h"
 #include "cleantool/tests/peers/renderedtext.h"
@@ -91,19 +97,80 @@
   return m;
 }
 
+// What two grabs of one page must agree on for an object: all but the links.
+struct ObjectFacts {
+  int32_t xmin, ymin, xmax, ymax, mass, perimeter, seedX;
+  int transposed, objClass;
+  auto operator<=>(const ObjectFacts&) const = default;
+};
+
+// The facts of a list of objects, sorted.
+std::vector<ObjectFacts> sortedFacts(const scObject* first) {
+  std::vector<ObjectFacts> facts;
+  for (const scObject* o = first; o != nullptr; o = o->next)
+    facts.push_back({o->xmin, o->ymin, o->xmax, o->ymax, o->mass, o->perimeter, o->seedX,
+                     o->transposed, o->objClass});
+  std::sort(facts.begin(), facts.end());
+  return facts;
+}
+
 class DeskewRendered : public vrtest::WithMemory {
  protected:
   testsupport::ScratchHeap heap;
 
+  static TPicture* pageAt300Dpi(const BitmapModel& m) {
+    TPicture* p = testsupport::pictureFromModel(m);
+    p->columnDPI = p->rowDPI = 300;
+    return p;
+  }
+
   // The angle the page was turned by, in degrees, and whether it was left.
   double straighten(const BitmapModel& m, bool* left) {
-    TPicture* p = testsupport::pictureFromModel(m);
-    p->columnDPI = p->rowDPI = 300;
+    TPicture* p = pageAt300Dpi(m);
     double a = 99;
     rastLastError = RAST_OK;
     EXPECT_EQ(Deskew(p, &a), p);
     EXPECT_EQ(rastLastError, RAST_OK);
     *left = testsupport::modelFromPicture(p) == m;
+    FreeTPicture(p);
+    return a * 180 / std::numbers::pi;
+  }
+
+  // The chain is level 0 of the picture alone, with the objects of a fresh grab.
+  static void expectFreshLevel(const scLevel* kept, TPicture* p) {
+    EXPECT_EQ(kept->next, nullptr);
+    EXPECT_EQ(kept->level, 0);
+    EXPECT_EQ(kept->image, p);
+    scObjectSet* fresh = grabImageObjects(p);
+    ASSERT_NE(fresh, nullptr);
+    const std::vector<ObjectFacts> objects = sortedFacts(kept->objects);
+    EXPECT_EQ(kept->count, fresh->count);
+    EXPECT_EQ(size_t(kept->count), objects.size());
+    EXPECT_EQ(objects, sortedFacts(fresh->objects));
+    scFreeObjectSet(fresh);
+  }
+
+  // As straighten, through the despeckle driver's call, with or without a
+  // scratch heap of the caller's: the objects come just when the page was left
+  // and the heap is the caller's.
+  double straightenKeeping(const BitmapModel& m, bool* left, bool callersHeap) {
+    TPicture* p = pageAt300Dpi(m);
+    double a = 99;
+    scLevel stale{};
+    scLevel* kept = &stale;  // the call must write over it
+    const HeapHandle callers = rastHeap;
+    if (!callersHeap) rastHeap = nullptr;
+    rastLastError = RAST_OK;
+    EXPECT_EQ(DeskewKeepingObjects(p, &a, &kept), p);
+    EXPECT_EQ(rastLastError, RAST_OK);
+    rastHeap = callers;
+    *left = testsupport::modelFromPicture(p) == m;
+    EXPECT_NE(kept, &stale);
+    EXPECT_EQ(kept != nullptr, *left && callersHeap);
+    if (kept != nullptr && kept != &stale) {
+      expectFreshLevel(kept, p);
+      freeLevelChain(kept);
+    }
     FreeTPicture(p);
     return a * 180 / std::numbers::pi;
   }
@@ -123,6 +190,10 @@
     // Below the measure's accuracy the page is not touched at all.
     EXPECT_TRUE(measured == 0.0 || std::fabs(measured) >= 0.05) << measured;
     EXPECT_EQ(left, measured == 0.0);
+    // The despeckle driver's call reads the same angle and leaves the same pages.
+    bool leftKeeping = false;
+    EXPECT_EQ(straightenKeeping(page, &leftKeeping, true), measured);
+    EXPECT_EQ(leftKeeping, left);
   }
   
 }
@@ -141,6 +212,14 @@
   bool left = false;
   EXPECT_EQ(straighten(page, &left), 0.0);
   EXPECT_TRUE(left);
+  // The specks are among the objects handed over; without a scratch heap of
+  // the caller's the page is still left, but no objects come.
+  for (bool callersHeap : {true, false}) {
+    SCOPED_TRACE(callersHeap);
+    left = false;
+    EXPECT_EQ(straightenKeeping(page, &left, callersHeap), 0.0);
+    EXPECT_TRUE(left);
+  }
 }
 
 }  // namespace
